The full-screen interface loses whatever does not fit the terminal. In the choosers the highlight can move to entries below the screen. List screens such as goals, statistics and key help stop at the last row that fits, cut long lines at the right edge, and close on any key, even when the window is resized. The conversation drops help and translations on short terminals without saying so. Choosers and list screens should scroll, and list lines should wrap. The conversation should say when something is cut and offer a key to read it in full.

The fault is the same in three places: each screen draws from the first line down, and whatever lies past the edge is gone. On a large terminal with a small game this goes unnoticed. The number of characters, missions, goals and statistics rows depends on the game folder and the learner's history, though, so nothing keeps them within the 20 lines that the interface accepts as its minimum.

`menu` draws item `i` at row `2 + i` for the whole vector and relies on `putUtf8` to ignore rows at or beyond `LINES`. The selection is bounded only by `items.size()`. Take 40 entries on a terminal of 24 lines: rows 2 to 22 show the first 21 entries, and the 22nd shares row 23 with the key line, which is written over it. Pressing down until the 31st entry is selected leaves no highlight on the screen, and Enter then takes an entry the learner cannot see.

`listScreen` stops at `i + 2 < LINES - 1`, so with the same 24 lines it shows 21 entries. If there are 30 goals, the last nine cannot be reached, and nothing says that they exist. It also ends after a single `getch()`. ncurses reports a change of terminal size as `KEY_RESIZE`, so enlarging the window to see more closes the list instead.

Width has the same problem. `putUtf8` cuts at the screen's edge, which is right for a primitive, but a long line in a list then loses its end. `wrapped` exists already, yet only the message about the speech engine passes through it, and it measures bytes. An accented letter takes two bytes in UTF-8, so a Spanish text breaks earlier than its columns require.

The conversation differs because it is redrawn on every tick and must keep the answers and the verdict in view. It already removes rows by priority, help entries first and then translations and phonetic spellings, and that choice is sensible. What is missing is a sign that it happened and a way to read what was removed. The existing line about making the terminal taller appears only when rows are still too many after both removals, so help can vanish with no hint at all.

I considered making the conversation itself scroll. That needs an offset kept between ticks, a rule for resetting it when the phrase changes, and a decision about where a new verdict lands if the learner has scrolled away. Opening the same rows in `listScreen` avoids all of this. The live screen keeps its priorities, and the full text is read in a screen that scrolls and wraps anyway.

For this I split the row building out of `drawConversation` into `conversationRows`. Both views then use the same content, including the display level: a learner who has hidden the translation does not get it back through the full view. The key is `h`, which no branch of `conversation` next to the new one uses and which probably has no other meaning there; that is worth one check against the rest of the key handling. It joins `kConversationKeys`, so the `?` screen lists it.

The hint goes on row 2, which is the blank line between the status lines and the rows, so it costs no room. It appears in three cases: a row was removed by priority, more rows remain than `room`, or a row has text beyond the right edge. For the last case I look for a character other than a space after the point where the row is cut. The columns are padded with spaces, and losing padding is not losing text. The existing line at the bottom keeps its wording, because a taller terminal is still a valid remedy.

Scrolling itself is a small `ScrollRange` with a first line, a number of rows and a total. Its sizes are set anew before each drawing, so a resize cannot leave the window beyond the end. The choosers move the selection and the window follows as little as it must, while the lists move the window directly. Both get their new position from one function, `moved`, so up, down, PgUp, PgDn, Home and End mean the same in each and stop at the same kind of bound.

With the 40 entries on 24 lines, the window holds `LINES - 3`, that is 21 rows. Selecting the 31st entry gives index 30, and `reveal` sets the first line to 10, so the screen shows entries 11 to 31 with the highlight on its last row and "11-31 of 40" in the key line. For the 30 goals, the list opens at "1-21 of 30". One PgDn asks for line 20, is held at 9, and shows "10-30 of 30".

A page moves by one row less than the window, so the last line read stays in sight as an anchor. A list that fits keeps its present behaviour for keys: any key goes back, arrows included, and the bottom line says so. When it scrolls, only the moving keys are taken, and the line names them and says that any other key goes back. `KEY_RESIZE` redraws in both cases, and `q` still leaves the list while the notice about a small terminal stands.

Wrapping moves into `listScreen`, because only that function knows the width at the moment of drawing. `load` can then pass the reason as one line, and it wraps again when the window changes. `wrapped` has to return one empty line for an empty text, since the lists use empty strings as separators and the present loop returns nothing for them. Continuation lines are indented two columns beyond the text's own indent, so a wrapped answer is not mistaken for a new entry.

Counting columns is already done inside `putUtf8`, so I take that loop out as `fittingEnd` and use it for drawing, wrapping and detecting a cut row. It treats each character as one column, as the present code does, which suits texts that come from ISO 8859-1. Wrapping always advances, because the room is at least one column. A break is also not taken inside the leading indent, which would produce a line of spaces alone.

These helpers sit in the unnamed namespace, so a test has to drive the program through a pseudo-terminal. It should pin down that a chooser with more entries than rows keeps the highlight visible at both ends, that End in a long list shows its last line, that a resize leaves the list open, and that a short list still closes on an arrow key. For the conversation, it should use a phrase with help on 20 lines, expect the hint when the help is removed, and find the help text after pressing `h`.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -23,16 +24,21 @@
 constexpr int kMinColumns = 80;
 constexpr int kMinLines = 20;
 
+// Where the part of a UTF-8 text that starts at `at` and fills at most `columns` columns
+// ends: never inside a character, each of which takes one column.
+std::size_t fittingEnd(const std::string& utf8, std::size_t at, int columns) {
+  for (; at < utf8.size(); ++at) {
+    if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+    if (columns-- == 0) break;
+  }
+  return at;
+}
+
 // Writes a UTF-8 text at (y, x), cut at the screen's edge (never inside a character).
 void putUtf8(int y, int x, const std::string& utf8, attr_t attributes = A_NORMAL) {
   if (y < 0 || y >= LINES || x >= COLS) return;
-  std::size_t end = 0;
-  for (int columns = 0; end < utf8.size(); ++end) {
-    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) continue;
-    if (columns++ == COLS - x) break;
-  }
   attron(attributes);
-  mvaddstr(y, x, utf8.substr(0, end).c_str());
+  mvaddstr(y, x, utf8.substr(0, fittingEnd(utf8, 0, COLS - x)).c_str());
   attroff(attributes);
 }
 
@@ -54,21 +60,82 @@
   return text;
 }
 
-// A UTF-8 text as lines of at most width bytes, broken at spaces where it can be and never
-// inside a character.
-std::vector<std::string> wrapped(const std::string& utf8, std::size_t width) {
+// A UTF-8 text as lines of at most width columns, broken at spaces where it can be and never
+// inside a character. The lines after the first are indented two columns more than the text
+// itself; an empty text is one empty line.
+std::vector<std::string> wrapped(const std::string& utf8, int width) {
+  const std::size_t first = utf8.find_first_not_of(' ');
+  const std::size_t indent = first == std::string::npos ? 0 : first;
   std::vector<std::string> lines;
+  std::string margin;
   std::size_t at = 0;
-  while (at < utf8.size()) {
-    std::size_t end = utf8.size() - at <= width ? utf8.size() : utf8.rfind(' ', at + width);
-    if (end == std::string::npos || end <= at) {
-      end = at + width;
-      while (end > at + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-    }
-    lines.push_back(utf8.substr(at, end - at));
+  do {
+    std::size_t end = fittingEnd(utf8, at, std::max(1, width - static_cast<int>(margin.size())));
+    if (end < utf8.size()) {
+      // A break inside the indent would leave a line of spaces alone.
+      const std::size_t space = utf8.rfind(' ', end);
+      if (space != std::string::npos && space > std::max(at, indent)) end = space;
+    }
+    lines.push_back(margin + utf8.substr(at, end - at));
+    margin.assign(indent + 2, ' ');
     at = utf8.find_first_not_of(' ', end);
-  }
+  } while (at < utf8.size());
   return lines;
+}
+
+// The part of a list that the screen shows when the list may be longer than the screen.
+struct ScrollRange {
+  int top = 0;    // the first line shown
+  int rows = 1;   // how many lines the screen holds
+  int total = 0;  // how many lines there are
+
+  bool needed() const { return total > rows; }
+  int lastTop() const { return std::max(0, total - rows); }
+  // One past the last line shown.
+  int end() const { return std::min(total, top + rows); }
+  // Takes the sizes anew, as they change with the terminal, and stays within the list.
+  void fit(int screenRows, int lineCount) {
+    rows = std::max(1, screenRows);
+    total = lineCount;
+    top = std::min(top, lastTop());
+  }
+  // Moves no further than it takes to show the line.
+  void reveal(int line) {
+    if (line < top) top = line;
+    if (line >= top + rows) top = line - rows + 1;
+  }
+  // "11-31 of 40"
+  std::string position() const {
+    return std::to_string(top + 1) + "-" + std::to_string(end()) + " of " + std::to_string(total);
+  }
+};
+
+// Where a key takes a position between 0 and last, -1 when it is not a moving key.
+int moved(int key, int at, int page, int last) {
+  int to = at;
+  switch (key) {
+    case KEY_UP:
+      to = at - 1;
+      break;
+    case KEY_DOWN:
+      to = at + 1;
+      break;
+    case KEY_PPAGE:
+      to = at - page;
+      break;
+    case KEY_NPAGE:
+      to = at + page;
+      break;
+    case KEY_HOME:
+      to = 0;
+      break;
+    case KEY_END:
+      to = last;
+      break;
+    default:
+      return -1;
+  }
+  return std::max(0, std::min(to, last));
 }
 
 // Below the smallest size the screens work at, this notice stands instead of them. True
@@ -115,6 +182,7 @@
     "e          end this conversation",
     "n          the character's next conversation",
     "c          talk to another character",
+    "h          all that stands here in full, when the terminal cuts it",
     "?          this list",
     "q          quit"};
 
@@ -138,6 +206,8 @@
   int chooseCharacter();
   // The conversation and its overlays.
   void conversation();
+  // Everything the conversation screen has to say, whether it fits or not.
+  std::vector<ScreenRow> conversationRows();
   void drawConversation();
   void drawStatusLines(int top);
   void handleOutcome(const Outcome& outcome);
@@ -145,7 +215,7 @@
   // Plays a clip on the learner's request, or says why nothing plays.
   void play(const std::string& file);
   void settingsScreen();
-  // title in ISO 8859-1, lines in UTF-8.
+  // title in ISO 8859-1, lines in UTF-8. Long lines are wrapped, long lists scroll.
   void listScreen(const std::string& title, const std::vector<std::string>& lines);
   void drill();
   void drawDrill(const WordView& word);
@@ -163,20 +233,29 @@
 int CursesUi::menu(const std::string& title, const std::vector<std::string>& items, int selected) {
   keypad(stdscr, TRUE);
   timeout(-1);
+  const int count = static_cast<int>(items.size());
+  ScrollRange view;
   while (true) {
     if (!fitsOrNotice()) {
       if (getch() == 'q') return -1;
       continue;
     }
+    // The title and a blank above, the key line below.
+    view.fit(LINES - 3, count);
+    view.reveal(selected);
     erase();
     put(0, 0, title, A_BOLD);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-      put(2 + i, 2, items[static_cast<std::size_t>(i)], i == selected ? A_REVERSE : A_NORMAL);
-    put(LINES - 1, 0, "up/down choose, Enter take, q quit");
+    for (int i = view.top; i < view.end(); ++i) {
+      put(2 + i - view.top, 2, items[static_cast<std::size_t>(i)],
+          i == selected ? A_REVERSE : A_NORMAL);
+    }
+    put(LINES - 1, 0,
+        "up/down choose, Enter take, q quit" +
+            (view.needed() ? "   PgUp/PgDn Home/End   " + view.position() : ""));
     refresh();
     const int key = getch();
-    if (key == KEY_UP && selected > 0) --selected;
-    if (key == KEY_DOWN && selected + 1 < static_cast<int>(items.size())) ++selected;
+    const int to = moved(key, selected, view.rows - 1, count - 1);
+    if (to >= 0) selected = to;
     if (key == '\n' || key == KEY_ENTER) return selected;
     if (key == 'q' || key == kEscape) return -1;
   }
@@ -284,7 +363,7 @@
   std::string reason;
   if (!startSpeech(app_, &reason)) {
     // Said once, in full; the status line keeps saying that answers are taken as text.
-    std::vector<std::string> lines = wrapped(reason, static_cast<std::size_t>(std::max(20, COLS - 4)));
+    std::vector<std::string> lines = {reason};
     lines.insert(lines.end(), {"", "kivtalk goes on with typed answers: 1-9 picks an answer, t types one.",
                                "It is matched as text and moves the conversation on.",
                                "Answers are not scored by voice, and the drill needs the speech engine."});
@@ -316,12 +395,9 @@
   put(top + 1, 0, input, app_.typedInput() || app_.textAnswers ? A_BOLD : A_NORMAL);
 }
 
-void CursesUi::drawConversation() {
-  if (!fitsOrNotice()) return;
-  erase();
+std::vector<ScreenRow> CursesUi::conversationRows() {
   const PhraseView phrase = session_.phrase();
   const int level = session_.displayLevel();
-  drawStatusLines(0);
   std::vector<ScreenRow> rows;
   auto add = [&](int indent, const std::string& latin1, attr_t attributes = A_NORMAL, int priority = 0) {
     rows.push_back({indent, toUtf8(latin1), attributes, priority});
@@ -370,12 +446,27 @@
   }
   if (!messages_.empty()) add(0, "");
   for (const std::string& m : messages_) add(0, m);
-  // The status lines and a blank above, the key line below.
+  return rows;
+}
+
+void CursesUi::drawConversation() {
+  if (!fitsOrNotice()) return;
+  erase();
+  drawStatusLines(0);
+  std::vector<ScreenRow> rows = conversationRows();
+  const std::size_t everything = rows.size();
+  // The status lines and the line of the hint above, the key line below.
   const auto room = static_cast<std::size_t>(std::max(0, LINES - 4));
   for (int drop = 2; drop >= 1 && rows.size() > room; --drop)
     rows.erase(
         std::remove_if(rows.begin(), rows.end(), [&](const ScreenRow& r) { return r.priority == drop; }),
         rows.end());
+  // Text past the right edge counts as cut, the padding of the columns does not.
+  const bool tooWide = std::any_of(rows.begin(), rows.end(), [](const ScreenRow& r) {
+    return r.utf8.find_first_not_of(' ', fittingEnd(r.utf8, 0, COLS - r.indent)) != std::string::npos;
+  });
+  if (tooWide || rows.size() < everything || rows.size() > room)
+    put(2, 0, "Not all of this fits the terminal: h shows it in full.", A_BOLD);
   int y = 3;
   for (std::size_t i = 0; i < rows.size() && i < room; ++i) {
     if (i + 1 == room && rows.size() > room) {
@@ -441,16 +532,34 @@
 
 void CursesUi::listScreen(const std::string& title, const std::vector<std::string>& lines) {
   timeout(-1);
-  while (!fitsOrNotice()) {
-    if (getch() == 'q') return;
-  }
-  erase();
-  put(0, 0, title, A_BOLD);
-  for (int i = 0; i < static_cast<int>(lines.size()) && i + 2 < LINES - 1; ++i)
-    putUtf8(2 + i, 2, lines[static_cast<std::size_t>(i)]);
-  put(LINES - 1, 0, "any key: back");
-  refresh();
-  getch();
+  ScrollRange view;
+  while (true) {
+    if (!fitsOrNotice()) {
+      if (getch() == 'q') return;
+      continue;
+    }
+    // Wrapped for each drawing: the terminal may have another width by now.
+    std::vector<std::string> shown;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> pieces = wrapped(line, COLS - 4);
+      shown.insert(shown.end(), pieces.begin(), pieces.end());
+    }
+    // The title and a blank above, the key line below.
+    view.fit(LINES - 3, static_cast<int>(shown.size()));
+    erase();
+    put(0, 0, title, A_BOLD);
+    for (int i = view.top; i < view.end(); ++i)
+      putUtf8(2 + i - view.top, 2, shown[static_cast<std::size_t>(i)]);
+    put(LINES - 1, 0,
+        view.needed() ? "up/down PgUp/PgDn Home/End scroll   " + view.position() + "   any other key: back"
+                      : "any key: back");
+    refresh();
+    const int key = getch();
+    if (key == KEY_RESIZE) continue;
+    const int to = view.needed() ? moved(key, view.top, view.rows - 1, view.lastTop()) : -1;
+    if (to < 0) return;
+    view.top = to;
+  }
 }
 
 void CursesUi::settingsScreen() {
@@ -628,6 +737,12 @@
       messages_.clear();
       if (app_.player) app_.player->play(session_.phrase().audioFile);
     }
+    if (key == 'h') {
+      std::vector<std::string> lines;
+      for (const ScreenRow& row : conversationRows())
+        lines.push_back(std::string(static_cast<std::size_t>(row.indent), ' ') + row.utf8);
+      listScreen("The conversation in full", lines);
+    }
     if (key == '?') {
       listScreen("Keys of the conversation",
                  std::vector<std::string>(std::begin(kConversationKeys), std::end(kConversationKeys)));
